A camera template can only say how much of the world it shows through orthographicSize, which is half the view's height. An author who needs a board of a known width to fit has to work the size out by hand from the screen's aspect. Let the "Camera" fields also take visibleWidth and visibleHeight, in world units, either alone or together. The camera should then start with the smallest view that shows that area on the screen it has when the template is read, in place of orthographicSize. Unusable values should be ignored with a warning. Templates without these fields must load as before.

Deserialize reads orthographicSize, nearClipPlane and farClipPlane, then passes them to the setters. The only one of these that decides how much of the world is seen is orthographicSize, and ViewSize shows what it means: the height is twice the size, and the width is that height times the aspect. A template author therefore controls the height directly and the width only through the aspect.

That is awkward for a portrait screen, where the width is the scarce direction. On the default screen of 1080 x 1920 the aspect is 0.5625, so the default size 5 shows 5.625 x 10 units. If a board is 7.2 units wide, the author has to divide 7.2 by 1.125 to get 6.4 and write that number down. Nothing in the template then says where 6.4 comes from, and it is wrong as soon as the camera starts with another aspect.

What the author knows is the area that has to be visible, so I let the template state that. Two optional fields, visibleWidth and visibleHeight, carry it in world units. I want both, because a board has two extents and which one is decisive depends on the aspect. With only a width, the author would again have to check by hand whether the height still fits.

The arithmetic is the inverse of ViewSize. A height needs half of itself as the size, and a width needs itself divided by twice the aspect. When both are given, the larger of the two sizes is the smallest one that shows the whole area. Because the two directions of this formula must agree, I move the forward one into a small function, ViewOfSize, beside its inverse, SizeToShow, and let ViewSize call it. The expression keeps its order of operations, so ViewSize returns the same floats as today.

Take a template with visibleWidth 7.2 and visibleHeight 9 on the default screen. Today neither key is looked up, so the size stays 5 and the view is 5.625 x 10, which cuts off the board's sides. With the new fields the width needs 6.4 and the height needs 4.5, so the size becomes 6.4 and the view is 7.2 x 12.8, up to float rounding. If visibleHeight is 16 instead, the height needs 8, which beats 6.4, and the view becomes 9 x 16.

I have to decide what happens when a template gives orthographicSize as well. One choice is to take the maximum of everything, but then the default size 5 would also act as a lower limit unless I track whether the field was present, and a template asking for a width of 4 would get 5.625. I prefer a simpler rule: a usable visible area decides, and orthographicSize counts only when there is no such area. Both go through SetOrthographicSize, first the plain size and then the one worked out from the area. A bad orthographicSize therefore still produces its usual warning, and a good one remains as the fallback.

The fallback matters for bad extents. Zero or a negative number cannot describe a visible area, and dividing it by the aspect would only give a size that the setter refuses with a message about an orthographic size the author never wrote. So ReadExtent checks each extent with IsPositive and names the field itself in the warning. For visibleWidth -3 with orthographicSize 6, the log says "Camera: visibleWidth -3 ignored, it must be above 0." and the camera gets size 6. If the other extent is usable, it still decides alone.

An absent extent must be different from a bad one, because the first is normal and the second deserves a warning. That is why I use std::optional instead of a zero that means "not given": with zero, an authored 0 would pass silently. A JSON null counts as absent, which matches how ReadMember treats null for the other fields. The check is made with find on the fields, the same way the template references look up their keys.

A value of the wrong type, such as a text, makes ReadValue throw a JsonException. The present code reads all of its fields before it calls any setter, so a wrong type leaves the camera with its former values. I keep that property by reading the two extents together with the others, ahead of the first SetOrthographicSize call. Reading them between the setters would save a local variable but could leave the camera with a new size and old clip planes.

The size is worked out once, with the aspect the camera has while its fields are read. Following later SetPixelSize calls would mean storing the area in the camera, which needs new members in the class, and it would also raise the question of who wins when game code has set its own size in between. The game does set sizes while running: BICamera and CameraBase both call SetOrthographicSize. For such a camera the template gives the starting view, exactly as orthographicSize does today, and I say so in a comment so that nobody expects the area to be enforced afterwards.

I also consider letting the template set the screen size, since the aspect enters the formula. I leave that out. The painter derives its scale from a reference height and not from the camera's pixel height, so a template with another pixel size would probably make the drawing and WorldToScreenPoint disagree. The fields here only choose an orthographic size, which every caller already reads through ViewSize.

Extreme values need little extra care. A very large width on a very narrow screen can overflow the division to infinity, and a minute one can underflow to zero. In both cases SetOrthographicSize refuses the result with its own warning and keeps the size that was set just before. The aspect itself is safe as a divisor, because SetPixelSize accepts only positive finite values.

Templates without the new fields keep their behaviour: both extents are empty, SizeToShow returns an empty optional, and the setters are called with the same values in the same order as now. The one exception is a template that already holds one of the two names by accident. Such a key is ignored today and would take effect, but I think that is unlikely. The class comment that lists the template fields probably ought to mention the new names too, when the header is next touched.

Tests should pin down the width-bound case, the height-bound case and each extent on its own, all compared with a tolerance. A width of 4 alone should give a size of about 3.556, which shows that the default 5 is not a lower limit. Beyond that, I would test an area together with a different orthographicSize, a negative extent that falls back to orthographicSize with one warning, a null extent without a warning, and a text extent that throws and leaves the size and clip planes untouched. One more case should call SetPixelSize with 1440 x 1920 before Deserialize: the aspect is then 0.75, so a visibleWidth of 7.2 should give 4.8.

@@ -3,7 +3,9 @@
  * finds a world's main camera. Enabled cameras sit in one shared list; Main searches it and caches
  * its answer, and each change to the list clears the cache. The conversions and frustum planes use
  * only the transform's position, so its rotation and scale have no effect. The setters ignore bad
- * values with a warning and keep the former ones, and Deserialize goes through them too.
+ * values with a warning and keep the former ones, and Deserialize goes through them too. A template
+ * may give the width and height that have to be seen ("visibleWidth", "visibleHeight") in place of
+ * the orthographic size, which is then worked out from them.
  */
 #include "engine/camera/Camera.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace engine
@@ -27,6 +31,26 @@
     // Besides zero and negatives this turns away NaN and infinity, which would spread through the
     // divisions below.
     return std::isfinite(value) && value > 0.0f;
+}
+
+// A width or height from a template's fields, in world units. Empty when the field is absent or
+// null, and also when its value is of no use, which is warned about here, where the field's name is
+// known. A field that is not a number raises JsonException.
+std::optional<float> ReadExtent(const JsonValue& fields, std::string_view key)
+{
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->is_null())
+    {
+        return std::nullopt;
+    }
+    float extent = 0.0f;
+    ReadValue(*it, extent, key);
+    if (!IsPositive(extent))
+    {
+        Log::Write(LogLevel::Warning, Format("Camera: {0} {1} ignored, it must be above 0.", key, extent));
+        return std::nullopt;
+    }
+    return extent;
 }
 
 // The cameras between OnEnable and OnDisable, of every world.
@@ -47,6 +71,38 @@
     Camera* Main = nullptr;
 };
 MainCache s_MainCache;
+
+// The width and height seen with an orthographic size. The size is half the view's height: size 5
+// at aspect 0.5 shows 5 x 10 units.
+Vector2 ViewOfSize(float size, float aspect)
+{
+    return {2.0f * size * aspect, 2.0f * size};
+}
+
+// A part of the world that has to be seen whole, in world units. An empty extent asks for nothing.
+struct VisibleArea
+{
+    std::optional<float> Width;
+    std::optional<float> Height;
+};
+
+// The smallest orthographic size whose view holds the area, or empty when the area asks for
+// nothing. This is the inverse of ViewOfSize, so a change to one must be made in the other.
+std::optional<float> SizeToShow(const VisibleArea& area, float aspect)
+{
+    std::optional<float> size;
+    if (area.Height)
+    {
+        size = *area.Height * 0.5f;
+    }
+    if (area.Width)
+    {
+        // The extent that needs the larger size decides. At aspect 0.5 an area of 6 x 10 needs 6
+        // for its width and 5 for its height, so the size is 6 and the view 6 x 12.
+        size = std::max(size.value_or(0.0f), *area.Width / (2.0f * aspect));
+    }
+    return size;
+}
 } // namespace
 
 Camera::~Camera()
@@ -142,8 +198,7 @@
 
 Vector2 Camera::ViewSize() const
 {
-    // The orthographic size is half the view's height: size 5 at aspect 0.5 shows 5 x 10 units.
-    return {2.0f * m_OrthographicSize * aspect(), 2.0f * m_OrthographicSize};
+    return ViewOfSize(m_OrthographicSize, aspect());
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const
@@ -213,7 +268,17 @@
     ReadMember(fields, "orthographicSize", size);
     ReadMember(fields, "nearClipPlane", nearPlane);
     ReadMember(fields, "farClipPlane", farPlane);
+    // Read before anything is set, like the fields above: one of the wrong type throws, and the
+    // camera then keeps all its former values.
+    const VisibleArea area{ReadExtent(fields, "visibleWidth"), ReadExtent(fields, "visibleHeight")};
     SetOrthographicSize(size);
+    // A visible area goes before the orthographic size, which stays when the area has no usable
+    // extent. This is done once, for the screen the camera has now: a later SetPixelSize or
+    // SetOrthographicSize does not look at the area again.
+    if (const std::optional<float> needed = SizeToShow(area, aspect()))
+    {
+        SetOrthographicSize(*needed);
+    }
     SetClipPlanes(nearPlane, farPlane);
 }
 
